The FLASH edit dialog opens on the selected row's RAM value even when that row already has a value staged for the next FLASH write. An operator who reopens the dialog to check or adjust the staged value does not see it there, and pressing OK replaces it with the RAM value. The dialog should open on the staged value where the row has one, and on the RAM value otherwise. Pressing OK on a staged value that was not changed should leave its cell exactly as it was. The RAM edit dialog should keep opening on the RAM value.

Both dialogs share `initEditDialog`, which receives only the dialog handle and the two control ids. It fills the value field by reading the RAM column with `getRamCell` and passing the text through `editableText`. The FLASH dialog procedure calls it with `IDC_FLASH_NAME` and `IDC_FLASH_VALUE`, so nothing in that call says that this dialog is about a different column. That is the whole cause: the opening text is always the RAM value, whichever dialog asks for it.

Opening on the RAM value makes sense for a row with nothing staged, because the current setting is a natural starting point. It is misleading once a value is staged, because the field then shows something other than what the next FLASH write sends. OK takes whatever is in the field through `flashEditText`, so opening the dialog just to look and then confirming loses the staged value without any sign.

Take `SYS_BR`, a two-byte register, with 0x0010 in the RAM column and 0x0020 staged. Under the present lines the dialog shows 0010, and OK without typing produces the cell text 0x0010 in place of 0x0020. Under the new lines the dialog shows 0020, and the same OK leaves the cell at 0x0020. If nothing is staged for the row, the field shows 0010 in both cases.

I want the shared opening code to stay shared, because finding the row, ending the dialog without one and setting the name are the same for both dialogs. Only the source of the value differs. I therefore pass `initEditDialog` a function that gives the opening text for a row: `ramValueText` for the RAM dialog and `flashOpeningText` for the FLASH dialog. A bool parameter would also work, but a bare true or false at the call says little, while the function's name says which value the dialog opens on.

The staged text can come from `getFlashCell`, which the main window's header already declares and which reads the FLASH column of a row. A second list message beside `getRamCell` would only repeat that work. I give it a zeroed buffer of `kTextSize`, so a cell that cannot be read counts as empty and the dialog falls back to the RAM value, in the same spirit as the comment in `getRamCell`.

An empty cell is not the only one without a usable value. A loaded FLASH value file can leave a cell of one or two characters, and the FLASH write sends nothing for a cell of fewer than three. If the dialog treated such a cell as staged, it would open on an empty field and an OK would just empty the cell. `stagedValueText` therefore returns an empty string when the cell is no longer than `kValuePrefix`, and `flashOpeningText` then uses the RAM value. For longer cells `editableText` drops the first two characters, just as the FLASH write does, so the field shows the part that the write uses.

Showing the staged value is not quite enough, because OK does not store the field as it stands. `flashEditText` parses the text as hex, masks it and formats it by the register's size, and for a four-byte register the mask keeps 21 bits rather than 28. A value loaded from a file never went through that mask. If 0x0FFFFFFF is staged for `M_ENC`, the dialog would open on 0FFFFFFF and an untouched OK would turn the cell into 0x001FFFFF. The operator would have confirmed one value and got another.

For that reason `stageFlashValue` compares the field with the staged value before it formats anything. If the row has a staged value and the field still holds the same text, the dialog ends with `IDOK` and the cell is not touched. This also keeps the spelling of a loaded cell, such as lower-case digits, which the formatting would otherwise rewrite. A cell whose text is not valid hex also stays as it was loaded, which seems right for a confirmation that changes nothing.

I prefer this comparison to widening the mask. The mask is a rule in the shared cell code, and `flashEditText` should go on treating newly typed values as it does today. The comparison also needs no state between opening and OK, because it reads the cell again, just as the row is looked up again at that point. Typing the staged value over by hand counts as unchanged too, which is harmless, since the operator asked for the text that is already there.

The check requires a nonempty staged value, and that condition matters. Without it, an empty field on a row with a two-character cell would compare equal to the empty staged text and leave the useless cell in place. With it, that case still reaches `flashEditText`, which gives the empty cell for an empty text. Clearing the field and pressing OK therefore remains the way to drop a staged value, and the next opening shows the RAM value again. The cost is that an operator who wants the RAM value back has to clear the staged one first, which I find acceptable.

The RAM dialog needs nothing beyond naming its source. `ramValueText` makes the same `getRamCell` and `editableText` calls as today, so the field receives the same text. The comment on `initEditDialog` says that both dialogs open on the RAM value, which becomes false, as does the claim that the FLASH dialog differs from the RAM one only at OK. Both have to be corrected, and the comment on `kTextSize` should mention the staged buffer. I also include `<string_view>`, since the length check on the cell uses it directly.

A test should stage a value that differs from the RAM column, open the FLASH dialog and check the field, then press OK and check that the cell is unchanged. The `M_ENC` value 0x0FFFFFFF is worth pinning down in the same way, because it fails if the comparison is missing. Other useful cases are a row with nothing staged, a row whose cell is just 0x, a staged value changed before OK, and an emptied field. One more should confirm that the RAM dialog shows the RAM value while another value is staged on the same row.

@@ -8,10 +8,11 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Size of the name, RAM and typed value buffers in both dialogs.
+// Size of the RAM, staged and typed value buffers in both dialogs.
 constexpr int kTextSize = 1024;
 // Sub-item index of the RAM column, the same index the parameter list gives that column.
 constexpr int kRamColumn = 2;
@@ -28,9 +29,40 @@
                         reinterpret_cast<LPARAM>(&item));
 }
 
-// Both dialogs open on the selected row's name and its RAM value without
-// "0x"; without a selected row they end at once.
-void initEditDialog(HWND dialog, int nameId, int valueId)
+// The row's RAM value without "0x": what the RAM dialog opens on.
+std::string ramValueText(HWND mainWindow, int row)
+{
+    char ram[kTextSize];
+    getRamCell(mainWindow, row, ram, kTextSize);
+    return std::string(editableText(ram));
+}
+
+// The row's staged value without "0x", or an empty text when none is staged.
+std::string stagedValueText(HWND mainWindow, int row)
+{
+    char cell[kTextSize] = {};
+    getFlashCell(mainWindow, row, cell, kTextSize);
+    // A loaded file can leave a cell with nothing after the prefix; the FLASH write sends nothing
+    // for it, so it counts as not staged.
+    if (std::string_view(cell).size() <= kValuePrefix)
+        return {};
+    return std::string(editableText(cell));
+}
+
+// What the FLASH dialog opens on: the staged value, which is what the next FLASH write sends, or
+// the RAM value as a starting point when the row has none.
+std::string flashOpeningText(HWND mainWindow, int row)
+{
+    std::string staged = stagedValueText(mainWindow, row);
+    return staged.empty() ? ramValueText(mainWindow, row) : staged;
+}
+
+// Gives the text a dialog's value field opens on for a row of the list.
+using OpeningText = std::string (*)(HWND mainWindow, int row);
+
+// Both dialogs open on the selected row's name and the value openingText
+// gives for that row; without a selected row they end at once.
+void initEditDialog(HWND dialog, int nameId, int valueId, OpeningText openingText)
 {
     HWND mainWindow = GetParent(dialog);
     // The lowest selected row, or -1 when no row is selected.
@@ -40,9 +72,7 @@
         return;
     }
     SetDlgItemTextA(dialog, nameId, paramtbl[row].name);
-    char ram[kTextSize];
-    getRamCell(mainWindow, row, ram, kTextSize);
-    SetDlgItemTextA(dialog, valueId, std::string(editableText(ram)).c_str());
+    SetDlgItemTextA(dialog, valueId, openingText(mainWindow, row).c_str());
 }
 
 void writeRam(HWND dialog)
@@ -73,6 +103,13 @@
     }
     char text[kTextSize];
     GetDlgItemTextA(dialog, IDC_FLASH_VALUE, text, kTextSize);
+    // A staged value confirmed as it was shown keeps its cell: flashEditText would format it anew
+    // and cut a loaded value that is wider than the dialog's mask.
+    std::string staged = stagedValueText(mainWindow, row);
+    if (!staged.empty() && staged == text) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
     // Only the list's FLASH column changes here; nothing goes to the servo until a FLASH write
     // reads the staged cells.
     std::string cell = flashEditText(text, row);
@@ -89,7 +126,7 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        initEditDialog(hwnd, IDC_EDIT_NAME, IDC_EDIT_VALUE);
+        initEditDialog(hwnd, IDC_EDIT_NAME, IDC_EDIT_VALUE, ramValueText);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -105,12 +142,13 @@
     return FALSE;
 }
 
-// FLASH edit dialog: same shape as the RAM one, but OK only stages the value in the list.
+// FLASH edit dialog: same shape as the RAM one, but it opens on the staged value where the row has
+// one, and OK only stages the value in the list.
 INT_PTR CALLBACK EditFLASHDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        initEditDialog(hwnd, IDC_FLASH_NAME, IDC_FLASH_VALUE);
+        initEditDialog(hwnd, IDC_FLASH_NAME, IDC_FLASH_VALUE, flashOpeningText);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
